When a case of the mode-file load test fails, the report gives the case's label but shows the two modes as raw enum bytes, and it leaves out the file content that led there. A mode file that the test failed to write also goes unnoticed wherever Kelm is expected. Failures should be readable on their own, and a failed setup should be reported as such.

The loop writes a case's bytes with `WriteFile`, calls `ModeAtLoad(dir_)` and compares the result with `c.shown`, streaming only `c.name`. `LaunchMode` is a scoped enum with no stream operator in its header, so gtest falls back to dumping its bytes. A wrong answer therefore reads something like `4-byte object <00-00 00-00>` against `4-byte object <01-00 00-00>`, plus the label. Whoever reads that must know the enum's order and look the label up in the table to learn what the file contained.

The second weakness is in the setup. `WriteFile` streams into a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened, or is cut short, raises nothing. `ModeAtLoad` shows Kelm when there is no mode file, which is also the answer that many contents should give. Take a case with `Mode.dat`, the bytes `"1"` and CR LF, and Kelm expected. If the write fails, the folder stays empty, `ModeAtLoad` returns Kelm, and the present check passes without having tested anything. With the new lines, `fs::exists` is false and the test stops with the label and the statement that `Mode.dat` was not created.

I check the setup in the loop, because `WriteFile` belongs to a fixture shared with the other launcher tests. Comparing `ReadFile` with `c.bytes` catches a partial write, but a missing file also reads back as an empty string, so for a case with empty bytes that comparison alone would prove nothing. This is why the existence check comes first. Both are `ASSERT` checks: if the temporary folder does not take files, the remaining cases have no value. Cases whose `file_name` is `nullptr` skip this block, as there is no file to verify.

For the modes, a `PrintTo` overload is the usual gtest answer, but it would have to live in `kz` itself to be found by argument-dependent lookup. If another test in the same binary printed `LaunchMode` without that overload, the two would instantiate the same gtest printer differently. A small `ModeName` in this test avoids that risk. `DescribeFailure` then joins the label, the file name, the content and both modes. The content goes through `::testing::PrintToString`, so quotes, line ends and bytes outside ASCII appear escaped and do not break up the output.

Suppose a case named `quoted 0` stores `"0"` and CR LF in `Mode.dat`, expects Sorvo and wrongly gets Kelm. Today the message adds only `quoted 0` to the byte dump. Afterwards it adds `quoted 0: Mode.dat holding "\"0\"\r\n" shows Kelm, expected Sorvo`. The comparison with `c.shown` remains an `EXPECT_EQ`, so one wrong mode still lets the later cases run. I call `ModeAtLoad` once and keep the result, so that the message describes the very value that was compared.

@@ -21,6 +21,25 @@
     std::string bytes;
     LaunchMode shown;
 };
+
+// The name of a mode for a failure message; gtest prints a scoped enum as raw bytes.
+const char* ModeName(LaunchMode mode) {
+    switch (mode) {
+        case LaunchMode::Kelm: return "Kelm";
+        case LaunchMode::Sorvo: return "Sorvo";
+    }
+    return "unknown mode";
+}
+
+// What a failed case reports: its name, the file with its bytes escaped, and both modes.
+std::string DescribeFailure(const ModeCase& c, LaunchMode shown) {
+    std::string file = "no mode file";
+    if (c.file_name != nullptr) {
+        file = std::string(c.file_name) + " holding " + ::testing::PrintToString(c.bytes);
+    }
+    return std::string(c.name) + ": " + file + " shows " + ModeName(shown) + ", expected " +
+           ModeName(c.shown);
+}
 
 class ModeFileTest : public LauncherFolderTest {};
 
@@ -50,8 +69,17 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         ClearPathCache();
-        if (c.file_name != nullptr) WriteFile(dir_ / c.file_name, c.bytes);
-        EXPECT_EQ(ModeAtLoad(dir_), c.shown) << c.name;
+        if (c.file_name != nullptr) {
+            // WriteFile reports no error, and a missing file shows Kelm, so a failed write would
+            // pass as a good result wherever Kelm is expected.
+            const fs::path file = dir_ / c.file_name;
+            WriteFile(file, c.bytes);
+            ASSERT_TRUE(fs::exists(file)) << c.name << ": " << c.file_name << " was not created";
+            ASSERT_EQ(ReadFile(file), c.bytes)
+                << c.name << ": " << c.file_name << " was not written as given";
+        }
+        const LaunchMode shown = ModeAtLoad(dir_);
+        EXPECT_EQ(shown, c.shown) << DescribeFailure(c, shown);
     }
 }
 
